A status or notes text wider than its roster column is cut off, and the only way to read the rest is to widen the column. Hovering over such a cell should show the whole text as the user typed it, without interpreting it as markup.

`setRowData` writes the status and notes into their cells with `listCells::setText` and gives neither cell a tool tip. When a column is narrower than its text, the user sees a shortened version and hovering adds nothing. Notes are free text, so they are probably the usual case, but a long status has the same problem. The natural place for a fix is where both strings are already at hand.

I want a tool tip on both cells, set by one small helper in the anonymous namespace. Passing the raw string to `setToolTip` would be shorter, but Qt guesses whether a tool tip is rich text, so a note containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes such characters. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces in place, so a long note can wrap in the tool tip. Showing the tool tip only when the text is actually cut off would mean tracking column widths, which does not belong in a function that fills rows.

Rows are reused, so a user with empty notes must not inherit the previous user's tool tip. The helper therefore turns empty text into an empty tool tip instead of skipping it. It also returns when the cell has no item, because I still have to check whether `listCells::setText` creates one for empty text. `listCells` setters leave a cell alone when it already holds the value, so that an identical refill redraws nothing. The helper follows that rule by comparing with `toolTip()` before it writes.

Take "+n" holding "back at 3 <late>". Today the notes cell gets that text and no tool tip. Afterwards the cell text is the same and the tool tip is "<p>back at 3 &lt;late&gt;</p>", which displays as typed. If the row is then refilled with empty notes, the tool tip becomes empty. A test should pin down both results, check the status cell as well, and confirm that writing the same entry twice emits no further `itemChanged`.

@@ -16,6 +16,7 @@
 #include "ui/main/rosterDateCell.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace pax {
 
@@ -25,6 +26,21 @@
 const QString kNotesKey = QStringLiteral("+n");
 const QString kDateKey = QStringLiteral("+d");
 constexpr int kRosterColumns = 4;
+
+// Gives the cell its whole text as tool tip, for a column too narrow to show it. The text is
+// escaped because Qt would show one that looks like markup as rich text.
+void setTextTip(QTableWidget& list, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = list.item(row, column);
+    if (cell == nullptr) {
+        return;
+    }
+    // An empty text clears the tip: a reused row may still have the one of its former user.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (cell->toolTip() != tip) {
+        cell->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -64,7 +80,10 @@
 void HVdestsListBoxHandler::setRowData(const TQdestination& entry, qint32 row) {
     const QString status = entry.getData(kStatusKey);
     listCells::setText(theList, row, kColumnStatus, status);
-    listCells::setText(theList, row, kColumnNotes, entry.getData(kNotesKey));
+    setTextTip(theList, row, kColumnStatus, status);
+    const QString notes = entry.getData(kNotesKey);
+    listCells::setText(theList, row, kColumnNotes, notes);
+    setTextTip(theList, row, kColumnNotes, notes);
     // A status naming no choice leaves the cell without a colour, as on a new row.
     QVariant colour;
     if (m_statusList != nullptr) {
